The suffix array tests spell out the same preparation again and again. Loops that draw random symbols and loops that fill a vector with consecutive numbers are written by hand in several tests, and three tests repeat the pair of checks for a text with and without its terminator. That hides what distinguishes each case and lets the copies drift apart. Please have this shared preparation stated once, keeping the texts and checks as they are. The failure label for terminated all-equal texts may change to follow the same wording as the other tests.

The tests here are mostly about the shape of a text: its alphabet, its length, its period, its order. Much of the code that builds those texts is mechanical, though, and it is written out again wherever a text is needed. I see three patterns that repeat: drawing symbols from a uniform distribution, filling a vector with consecutive numbers, and checking a text first as it is and then with a terminator.

The random pattern has four copies, and they differ in ways that carry no meaning. `RandomTextsMatchNaiveSort` builds a distribution for each round, the sparse and small texts build a new distribution for every symbol, and the long-text test holds one distribution and adds 1 to each draw. A reader has to compare the loops to find out that only the length, the range and, for the sparse text, a scale factor really differ. One helper that takes a length, an inclusive range and the generator covers all four.

I call that helper `random_symbols` and pass the generator by reference, so that successive calls continue the same sequence. Passing it by value would be a real mistake: every call would then restart from the same state, and the four rounds for one alphabet and length would all test the same text. The bounds are inclusive because `uniform_int_distribution` is inclusive, so the random test keeps passing `alphabet - 1` as its upper bound.

The order of the draws matters if the texts are to stay as they are. The sparse text draws 300 symbols, then the small text draws 200, and then the permutation is shuffled with the same generator. I keep that order. For the sparse text I draw all the symbols first and multiply them by 100000 in a second loop. The multiplication uses no random numbers, so a draw of 7 still becomes 700000 at the same position.

The long-text test needs more care, because it now computes `1 + symbol(random)` with a range of 0 to 5, and I want to ask for the range 1 to 6 directly. Both give the values 1 to 6 with equal probability. The standard does not fix the algorithm of the distribution, but the usual implementations add the lower bound to a scaled offset, so the individual values are probably identical too. A different draw would do no harm anyway, since this test calls for sorted suffixes and compares nothing with stored results.

In that same test I keep the local lambda `random_text` with its single length parameter and let it forward to the helper. The alternative is to call the helper directly and repeat the range and the generator at each call. That would bring back a small form of the duplication I want to remove, and the fact that all random stretches of this test share one range would no longer be stated in one place. It is also the reason why the helper has a different name: a lambda declared with `auto` cannot use its own name inside its initializer to reach a function outside.

The consecutive-number pattern appears in `naive_suffix_array`, where the start positions are filled before sorting, and again in the rising text and the permutation. I put it into `ascending`, which uses `std::iota` and therefore needs `<numeric>`. An optional first value, 0 by default, suits all three of these uses. For an empty text the helper returns an empty vector, just as the present loop leaves `order` empty.

The falling text is the one place that needs a different first value. For length 15 the present loop stores `length - i`, which gives 15, 14 and so on down to 1. With the helper I build 1 to 15 and reverse it, which gives the same sequence. Reversing the rising text instead would be wrong: it would run from 14 down to 0, so the smallest symbol would become 0 and the text would end in a unique 0. That is exactly the terminated shape which `with_terminator` produces on purpose, and the falling case does not have it today.

The third pattern is the pair of `expect_matches_naive` calls, one on the plain text and one on `with_terminator(text)`. It stands in the random, periodic and all-equal tests. I give the pair its own function, `expect_matches_naive_and_terminated`, which makes both calls in the present order and derives the second label from the first. I prefer this to a flag on `expect_matches_naive`, because that function already has an optional alphabet, and an explicit alphabet would not fit a text whose symbols have all been raised by one.

This has one small effect on output. The random and periodic tests append " terminated" to the label, while the all-equal test puts the word before the length. For length 100 its second label is now "all equal terminated 100", and it becomes "all equal 100 terminated". The label appears only in a failure message, and a single wording makes those messages easier to search. The other labels keep their text, because the shared function appends the same suffix that the random and periodic tests already use.

I leave the remaining hand-written loops alone. The periodic text is computed from a formula that only that test uses, and a helper for it would move the interesting part away from the case it explains. The permutation keeps its own `std::shuffle` call for a similar reason: the shuffling is what makes that case, and only the filling before it is routine.

No new test is needed, since the refactoring concerns the tests themselves and leaves the builder untouched. What has to hold is that each case still reaches the same assertions with the same text and the same alphabet. The small text, for example, must keep its explicit alphabet of `1u << 20`, because its largest possible symbol is 3 and a derived alphabet would defeat the purpose of the case. The rising, falling and sparse cases keep 0 in that field, so their alphabet is still derived from the largest symbol.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace ravlet {
 namespace {
 
+// `length` consecutive numbers, counting up from `first`.
+std::vector<std::uint32_t> ascending(std::size_t length, std::uint32_t first = 0) {
+  std::vector<std::uint32_t> numbers(length);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 std::vector<std::uint32_t> naive_suffix_array(const std::vector<std::uint32_t>& text) {
-  std::vector<std::uint32_t> order(text.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> order = ascending(text.size());
   std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
     return std::lexicographical_compare(text.begin() + left, text.end(), text.begin() + right, text.end());
   });
@@ -38,6 +45,21 @@
   return text;
 }
 
+// Checks the text as given, then closed by a terminator.
+void expect_matches_naive_and_terminated(const std::vector<std::uint32_t>& text, const std::string& label) {
+  expect_matches_naive(text, label);
+  expect_matches_naive(with_terminator(text), label + " terminated");
+}
+
+// `length` symbols drawn uniformly from `lowest` to `highest`, both included.
+std::vector<std::uint32_t> random_symbols(std::size_t length, std::uint32_t lowest, std::uint32_t highest,
+                                          std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> symbol(lowest, highest);
+  std::vector<std::uint32_t> text(length);
+  for (std::uint32_t& value : text) value = symbol(random);
+  return text;
+}
+
 TEST(SuffixArrayTest, TinyTexts) {
   const std::vector<std::vector<std::uint32_t>> texts = {{}, {0}, {5}, {1, 0}, {0, 1}, {3, 3}, {2, 1, 2, 1, 0}};
   for (const auto& text : texts) expect_matches_naive(text, ::testing::PrintToString(text));
@@ -48,12 +70,9 @@
   for (std::uint32_t alphabet : {2u, 3u, 4u, 17u, 1000u}) {
     for (std::size_t length : {15u, 16u, 17u, 40u, 257u, 3000u}) {
       for (int round = 0; round < 4; ++round) {
-        std::uniform_int_distribution<std::uint32_t> symbol(0, alphabet - 1);
-        std::vector<std::uint32_t> text(length);
-        for (std::uint32_t& value : text) value = symbol(random);
+        const std::vector<std::uint32_t> text = random_symbols(length, 0, alphabet - 1, random);
         const std::string label = "alphabet " + std::to_string(alphabet) + " length " + std::to_string(length);
-        expect_matches_naive(text, label);
-        expect_matches_naive(with_terminator(text), label + " terminated");
+        expect_matches_naive_and_terminated(text, label);
       }
     }
   }
@@ -65,8 +84,7 @@
       std::vector<std::uint32_t> text(length);
       for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint32_t>((i % period) * 7 % 5 + i % period);
       const std::string label = "period " + std::to_string(period) + " length " + std::to_string(length);
-      expect_matches_naive(text, label);
-      expect_matches_naive(with_terminator(text), label + " terminated");
+      expect_matches_naive_and_terminated(text, label);
     }
   }
   // Nested repetition: blocks of a repeated pattern separated by a marker.
@@ -81,8 +99,7 @@
 TEST(SuffixArrayTest, AllEqualTexts) {
   for (std::size_t length : {2u, 15u, 16u, 100u, 2500u}) {
     const std::vector<std::uint32_t> text(length, 7);
-    expect_matches_naive(text, "all equal " + std::to_string(length));
-    expect_matches_naive(with_terminator(text), "all equal terminated " + std::to_string(length));
+    expect_matches_naive_and_terminated(text, "all equal " + std::to_string(length));
   }
 }
 
@@ -123,13 +140,9 @@
     cases.push_back({"alphabet of one, length " + std::to_string(length), std::vector<std::uint32_t>(length, 0), 1});
   }
   for (std::size_t length : {15u, 16u, 17u, 600u}) {
-    std::vector<std::uint32_t> rising(length);
-    std::vector<std::uint32_t> falling(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      rising[i] = static_cast<std::uint32_t>(i);
-      falling[i] = static_cast<std::uint32_t>(length - i);
-    }
-    cases.push_back({"rising " + std::to_string(length), rising, 0});
+    cases.push_back({"rising " + std::to_string(length), ascending(length), 0});
+    std::vector<std::uint32_t> falling = ascending(length, 1);
+    std::reverse(falling.begin(), falling.end());
     cases.push_back({"falling " + std::to_string(length), falling, 0});
   }
   {
@@ -143,14 +156,11 @@
   }
   {
     // Alphabets much larger than the text, or as large: bucket arrays that outgrow the workspace.
-    std::vector<std::uint32_t> sparse(300);
-    for (std::uint32_t& symbol : sparse) symbol = std::uniform_int_distribution<std::uint32_t>(0, 9)(random) * 100000;
+    std::vector<std::uint32_t> sparse = random_symbols(300, 0, 9, random);
+    for (std::uint32_t& symbol : sparse) symbol *= 100000;
     cases.push_back({"sparse symbols", sparse, 0});
-    std::vector<std::uint32_t> small(200);
-    for (std::uint32_t& symbol : small) symbol = std::uniform_int_distribution<std::uint32_t>(0, 3)(random);
-    cases.push_back({"alphabet far above the symbols", small, 1u << 20});
-    std::vector<std::uint32_t> permutation(5000);
-    for (std::size_t i = 0; i < permutation.size(); ++i) permutation[i] = static_cast<std::uint32_t>(i);
+    cases.push_back({"alphabet far above the symbols", random_symbols(200, 0, 3, random), 1u << 20});
+    std::vector<std::uint32_t> permutation = ascending(5000);
     std::shuffle(permutation.begin(), permutation.end(), random);
     cases.push_back({"permutation", permutation, 0});
   }
@@ -190,12 +200,7 @@
 
 TEST(SuffixArrayTest, LongTextsAreSorted) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> symbol(0, 5);
-  auto random_text = [&](std::size_t length) {
-    std::vector<std::uint32_t> text(length);
-    for (std::uint32_t& value : text) value = 1 + symbol(random);
-    return text;
-  };
+  auto random_text = [&](std::size_t length) { return random_symbols(length, 1, 6, random); };
   // Runs of one symbol longer than the pieces the text is classified in, ending in a larger or a
   // smaller symbol or at the end of the text.
   for (std::uint32_t after : {9u, 0u}) {
